The CAT list dialog stays silent when things go wrong. If the list file cannot be opened or does not hold a list, the rows vanish without a reason, and Accept can stay enabled with no CAT behind it. A delete that cannot open the file does nothing visible, nor does Settings when the driver is unusable, and deleting a CAT already gone from the file passes without notice. The dialog should say what failed and for which CAT or file, and should not offer Accept without a selected row. A missing list file should stay quiet.

The dialog discards most of the failures it receives. fillList() compares the result of CatListFile::read() with Unreadable and returns at once. slotOnDeleteCat() shows a warning for NotArray but returns without a word for any other status that is not Ok. slotOnSettingsCat() ignores the bool from runDriverSetup(). In each case the called code already reports the failure, and the operator never hears of it.

The early return in fillList() does more harm than missing text. clear() has already deleted the rows by then, but nothing in that branch touches m_pLblInfo or m_pOkButton. If the file becomes unreadable between a delete and the rebuild, the label still describes a CAT that has no row, and Accept keeps its earlier state. The NotArray status is not tested there at all, so such a file looks exactly like an empty list.

I therefore treat every status other than Ok as one failure branch in fillList(). It first calls onItemClicked(nullptr), which clears the old description and disables Accept, and only then writes the reason into the label. The order matters, because the handler would otherwise erase the reason. For NotArray the text is notArrayText(), which the delete path already uses. For a file that cannot be opened it is a sentence with the path, since the path is what the operator needs in order to fix permissions.

A missing file needs separate treatment. ECatListStatus::Unreadable covers both a missing file and one that cannot be opened, while catlistfile.h defines an absent file as an empty list. Every new user starts without the file, so an error there would be wrong. QFile::exists() on CatListFile::path() tells the two apart, and the label stays empty when the file is absent. This needs the QFile include.

I prefer the label to a message box in fillList(), because fillList() also runs while the dialog is being built, and a modal box before the window appears would be awkward. The label sits beside the empty list and stays readable for as long as the problem lasts. Delete and Settings are different: the operator has just pressed a button and expects an answer, so a warning through UserPrompt suits them, as the NotArray case already does.

The natural way to tell callers that the rebuild failed would be a bool from fillList(), but it is declared void in the header, and this change should stay within the implementation. The row count is enough. After a save, a count of 0 means there is nothing to select, whatever the cause, so slotOnNewCat() and editEntry() can stop there and leave the label and the button as fillList() set them.

slotOnNewCat() shows why that stop is needed. Suppose the entry dialog is accepted and the rebuild yields 0 rows. Today setCurrentRow() receives -1, currentItem() is null, and the last statement still calls setEnabled(true), so Accept is offered with no CAT selected. With the check, the method returns before setCurrentRow(), Accept stays disabled, and the reason in the label survives.

editEntry() has the same problem one step removed. It returns true after any accepted dialog, and slotOnEditCat() probably uses that result to enable Accept. I make the result mean that the entry was saved and a row is selected again. With no rows it returns false early. If the file has become shorter, so that iRow is 3 but only 2 rows exist, setCurrentRow(3) selects nothing, and the result is false as well. An ordinary edit still returns true.

For delete, take a CatList.json that is readable but write-protected, with a CAT named "Shack" selected. The rows load normally, update() gives Unreadable, and today the method returns with the row still in place and no explanation. Under the new lines the same input gives a warning that the CAT "Shack" was not deleted, with the file's path, and the rows still stay as they are. The text says "opened or written" because a failed write back probably arrives as the same status, which still has to be checked. The NotArray warning keeps its exact text.

removeEntry() also returns a bool that the lambda drops. It is false when no object in the file has that name, for example because the file was changed elsewhere while the dialog was open. Today the code then carries on as if it had deleted the row and moves the selection to the row above. I capture the result, rebuild the list, and say that the CAT is no longer in the file. Since this call deleted nothing, the selection that fillList() makes is left alone. The name is copied before the rebuild, so the message does not depend on the deleted item.

In slotOnSettingsCat() the only documented reason for false is an unusable library. An entry with DllName "RigGone.so" whose file is absent gives no reaction today; with the change, the operator reads which driver and which CAT are concerned. An entry with an empty DllName gets its own sentence, since a quoted empty driver name would only confuse. I still call runDriverSetup() first in both cases, so the catalogue remains the one place that judges a stored name. I should check that it shows no box of its own, because two messages for one click would be too many.

Tests should pin the distinctions. A missing file gives an empty label and a disabled Accept, whereas a file holding a JSON object gives notArrayText() in the label. Accepting the entry dialog while the rebuilt list is empty must leave Accept disabled. Deleting from a file that cannot be opened for writing gives one warning with the CAT's name and keeps the rows, and deleting a CAT already removed from the file gives one warning and a refreshed list. Settings with an unusable driver gives one warning. CDlgCattList::getCatField(), which the CAT title bar calls, is not involved.

@@ -14,6 +14,7 @@
 #include "logbook/cdbquorvel.h"
 #include "platform/userprompt.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,14 +129,24 @@
 }
 
 // Rebuilds the rows from the file and selects the one named m_stCurrentCat. clear() deletes the
-// items, so an item pointer taken before this call must not be used after it. An unreadable file
-// leaves the list empty.
+// items, so an item pointer taken before this call must not be used after it. A file that cannot be
+// opened or does not hold a list leaves no rows; Accept is then disabled and the info label says
+// why. A missing file is only a list without CATs yet, so the label stays empty for it.
 void CDlgCattList::fillList()
 {
     m_pListCats->clear();
     QJsonArray arr;
-    if (CatListFile::read(arr) == ECatListStatus::Unreadable)
-        return;
+    const ECatListStatus eStatus = CatListFile::read(arr);
+    if (eStatus != ECatListStatus::Ok) {
+        // Clears the description of a row that is gone and disables Accept. The reason is written
+        // afterwards, or this call would erase it.
+        onItemClicked(nullptr);
+        if (eStatus == ECatListStatus::NotArray)
+            m_pLblInfo->setText(CatListFile::notArrayText());
+        else if (QFile::exists(CatListFile::path()))
+            m_pLblInfo->setText(tr("The CAT list file cannot be opened:\n%1").arg(CatListFile::path()));
+        return;
+    }
     QListWidgetItem *pCurrent = nullptr;
     for (const QJsonValue &v : qAsConst(arr)) {
         // Elements that are not objects get no row, so a row number is not always the index in the
@@ -182,13 +193,18 @@
     if (!UserPrompt::instance()->runDialog(&dlg))
         return;
     fillList();
+    // Without rows there is no new CAT to select. Accept stays disabled, and the info label keeps
+    // the reason fillList() may have written there.
+    if (m_pListCats->count() == 0)
+        return;
     m_pListCats->setCurrentRow(m_pListCats->count() - 1);
     onItemClicked(m_pListCats->currentItem());
     m_pOkButton->setEnabled(true);
 }
 
-// Returns true only if the entry was saved. The row number is read first because fillList()
-// deletes pItem, and the row is restored by number because the edit may have changed the name.
+// Returns true only if the entry was saved and a row is selected again afterwards. The row number
+// is read first because fillList() deletes pItem, and the row is restored by number because the
+// edit may have changed the name.
 bool CDlgCattList::editEntry(QListWidgetItem *pItem)
 {
     const int iRow = m_pListCats->row(pItem);
@@ -196,9 +212,13 @@
     if (!UserPrompt::instance()->runDialog(&dlg))
         return false;
     fillList();
+    // As in slotOnNewCat(): the reason in the info label must not be cleared.
+    if (m_pListCats->count() == 0)
+        return false;
     m_pListCats->setCurrentRow(iRow);
     onItemClicked(m_pListCats->currentItem());
-    return true;
+    // Null when the file now holds fewer CATs than before and the row no longer exists.
+    return m_pListCats->currentItem() != nullptr;
 }
 
 void CDlgCattList::slotOnEditCat()
@@ -215,7 +235,8 @@
 }
 
 // The name is copied out before the file is changed and the list rebuilt. If the update fails, the
-// rows stay as they are.
+// rows stay as they are and a warning says why. If the file no longer holds the CAT, the list is
+// rebuilt and the user is told that there was nothing to delete.
 void CDlgCattList::slotOnDeleteCat()
 {
     QListWidgetItem *pItem = m_pListCats->currentItem();
@@ -223,12 +244,26 @@
         return;
     const int iRow = m_pListCats->currentRow();
     const QString stName = entryOf(pItem).value(QStringLiteral("Name")).toString();
-    const ECatListStatus eStatus = CatListFile::update([&](QJsonArray &arr) { CatListFile::removeEntry(arr, stName); });
+    bool bRemoved = false;
+    const ECatListStatus eStatus =
+        CatListFile::update([&](QJsonArray &arr) { bRemoved = CatListFile::removeEntry(arr, stName); });
     if (eStatus == ECatListStatus::NotArray)
         UserPrompt::instance()->warning(tr("CAT list"), CatListFile::notArrayText());
+    else if (eStatus == ECatListStatus::Unreadable)
+        UserPrompt::instance()->warning(
+            tr("CAT list"),
+            tr("The CAT \"%1\" was not deleted, because the CAT list file cannot be opened or written:\n%2")
+                .arg(stName, CatListFile::path()));
     if (eStatus != ECatListStatus::Ok)
         return;
     fillList();
+    if (!bRemoved) {
+        // No row was deleted here, so the selection made by fillList() stands.
+        UserPrompt::instance()->warning(
+            tr("CAT list"),
+            tr("The CAT \"%1\" is no longer in the CAT list file. The list has been read again.").arg(stName));
+        return;
+    }
     if (m_pListCats->count() > 0) {
         // Selects the row above the deleted one: deleting row 2 selects row 1, and deleting row 0
         // stays at row 0.
@@ -238,15 +273,22 @@
 }
 
 // Passes the row's DllName and Name to the driver's own setup; the CAT list itself is not changed
-// or reloaded here.
+// or reloaded here. A driver that cannot be used is reported, since no setup window opens then.
 void CDlgCattList::slotOnSettingsCat()
 {
     const QListWidgetItem *pItem = m_pListCats->currentItem();
     if (!pItem)
         return;
     const QJsonObject entry = entryOf(pItem);
-    CatDriverCatalogue::runDriverSetup(entry.value(QStringLiteral("DllName")).toString(),
-                                       entry.value(QStringLiteral("Name")).toString(), this);
+    const QString stDllName = entry.value(QStringLiteral("DllName")).toString();
+    const QString stName = entry.value(QStringLiteral("Name")).toString();
+    if (CatDriverCatalogue::runDriverSetup(stDllName, stName, this))
+        return;
+    const QString stReason = stDllName.isEmpty()
+        ? tr("No driver is set for the CAT \"%1\".").arg(stName)
+        : tr("The driver \"%1\" of the CAT \"%2\" cannot be used, so its settings cannot be opened.")
+              .arg(stDllName, stName);
+    UserPrompt::instance()->warning(tr("CAT list"), stReason);
 }
 
 // Takes the current row's name as the result of currentCat(); without a current row the name given
